Every msgserver option has to be given on the command line. A service that sets the data folder, addresses, ports, token file and TLS pair therefore needs one very long command, which is hard to read and has no room for comments. Let users keep options in a text file and name it with `--config FILE`. The file holds one option per line, written as its long name and then its value, with comment lines allowed. Options after `--config` should overwrite the file's. A mistake in the file should stop the start with a message naming the file and line. Existing command lines must behave as before.

ParseCommandLine gets its settings from argv alone. The loop calls getopt_long, and the switch stores each value directly in `line`: `seed_path`, `data_folder`, `db_path`, the addresses, the ports, the token, the TLS paths, the compression mode and the verbosity. Apart from the token, which `--control-token-file` can bring in from a file, there is no way to supply these values from anywhere else. For a server that runs as a service, the whole setup has to be one long argument list, with no place to explain why a port or a folder was chosen.

Today `--config` is simply an unknown option. For `msgserver --config srv.conf`, getopt_long finds no matching entry in `kOptions` and returns '?'. The `default` case then prints `msgserver: unknown option --config` followed by `kUsage`, and the function returns 2. So the name is free, and no working command line changes its meaning when I take it. Abbreviations are safe too: the prefixes that `--config` shares with `--control-address` and the other control options are already ambiguous among those options.

The main design question is which value wins when the file and the command line both set something. The comment at the top of the source already states the rule: later options overwrite earlier ones. I keep that rule and let `--config` act at the place where it stands. Options before it are overwritten by the file, and options after it overwrite the file. The alternative, where the command line always wins, needs either a first pass over argv to find the file or a record of which members were set explicitly. That is more machinery and a second rule to remember.

The real obstacle is that the code which carries out an option sits inside the getopt_long loop. It reads `optarg` and writes its messages directly to `err`. A file reader needs the same assignments and the same value checks, and a second copy of them would soon drift from the first. So I move these cases into a helper, ApplyOption, which takes the option's code, its value and `line`, and reports a refused value through a `std::string* error`. PrepareControlAccess already reports errors to its callers this way, so the convention is familiar here.

I also consider turning the file into an argument vector and running getopt_long over it. That would reuse everything without moving any code, but getopt's state is global, as the comment beside `optind = 0` says. An inner scan in the middle of the outer one would destroy the outer position, so I would have to save and restore it, and glibc keeps more scan state than `optind`. The messages would also be built from `argv[optind - 1]`, which knows nothing about line numbers. Looking names up directly in `kOptions` is simpler and leaves getopt alone.

The names in the file come from that same table, so the file and the command line cannot disagree about what exists. An entry already says whether the option takes a value, through `has_arg`, and which code it has, through `val`. The file reader asks for the whole name, without the abbreviations that getopt_long allows. An abbreviation in a file that lives for years could become ambiguous once a new option appears, and nobody would be typing it by hand anyway.

For the syntax I choose the name, then blanks, then the value, and not `name=value`. `IsUsableToken` lets a control token contain '=', and with blanks as the separator there is no question of where the value begins. The value runs to the last non-blank character of the line, so a folder with spaces in its name works without quoting rules. For the same reason, '#' starts a comment only as the first non-blank character of a line: a path may contain one. Trimming also drops '\r', so a file with CRLF line ends reads the same.

Take a file `srv.conf` whose three lines are `# night setup`, `port 12600` and `quiet`, started as `--config srv.conf --port 12700`. Today this ends at the first argument with status 2. With the new code, the comment is skipped, the second line sets the port to 12600 and the third sets the verbosity to 0. After that, the loop goes on to `--port 12700`, which replaces the port. The function returns -1 with port 12700 and verbosity 0. With the two arguments in the other order, the port ends as 12600.

Now let the second line be `port 70000`. ParsePort refuses it, because a port must lie in 0..65535, and ApplyOption reports `bad --port`. The file reader adds the position, so the user sees `msgserver: srv.conf:2: bad --port` and the status is 2. The same value given directly as `--port 70000` prints `msgserver: bad --port` today, and it prints exactly that afterwards, because the loop adds only the `msgserver: ` prefix to the helper's text. The `--compress` message is kept word for word in the same way.

Mistakes in the file's form need their own messages. A name that is not in the table, a required value that is missing, and a value after a flag such as `quiet` are each reported with file and line. I leave the usage text out for these cases: a long help text would push the one useful line off the screen, and the bad `--port` message already does without it. The comment above `kUsage` has to say that it follows only mistakes made on the command line itself.

Three options make no sense inside the file. `help` and `version` print something and end the program, and `config` would open the door to files that include each other, or themselves, without end. ParseCommandLine keeps handling these three itself, so they can reach ApplyOption only from a file. Its `default` case can therefore refuse them with a plain message. This also means that the loop can no longer use `default` for unknown options: that becomes an explicit `case '?'`, and `default` passes the remaining codes to the helper.

A file that cannot be read must stop the start, since running with default addresses and folders in place of the intended ones would be worse than not running. If the open fails, getline delivers no line and `is_open()` is false. If the open succeeds but a read fails, which is probably what happens when the path is a directory on Linux, the stream's `bad()` tells. Both conditions are checked after the loop and give the same message with the path. An empty file is fine and changes nothing.

One consequence is worth knowing. PrepareControlAccess reads the token file after parsing is finished, so a `control-token-file` in the file still replaces a `--control-token` given later on the command line. That is how the two options already relate when both are arguments, and I leave it alone. Paths in the file are stored as they are written, so a relative path means the same as it would on the command line and is not taken relative to the file.

The signature of ParseCommandLine and the CommandLine struct stay as they are, so `main.cpp`, which passes `std::cout` and `std::cerr`, needs no change. New tests should pin the order rule in both directions, a value with inner spaces, comments and blank lines, and CRLF endings. They should also cover the refusals: a missing file, an unknown name, a missing value, a value after `quiet`, a bad port with its line number, and `config` inside a file. The existing checks of direct options then guard the code that moves.

@@ -4,14 +4,18 @@
  * printing an error, and -1 when the server should go on to run. PrepareControlAccess comes after
  * a -1: it reads the token file into control_token, checks the token, what a non-loopback control
  * address needs, and the TLS pair, and then loads the TLS context. Later options overwrite earlier
- * ones, so with both -q and -v the last one decides the verbosity.
+ * ones, so with both -q and -v the last one decides the verbosity. --config reads further options
+ * from a file at the place where it stands: they overwrite the options before it, and the options
+ * after it overwrite them.
  */
 #include "msgserver/command_line.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "msgserver/control_access.h"
 #include "msgserver/tls_context.h"
@@ -20,7 +24,7 @@
 namespace korvel::msgserver {
 
 // Printed to `out` for -h, and after the message for a missing value, an unknown option or a stray
-// argument.
+// argument on the command line itself. A mistake in an options file is reported without it.
 const char* const kUsage = R"(usage: msgserver [options]
 
   --seed FILE            tables and settings block to start with (JSON); without
@@ -45,6 +49,10 @@
                          (otherwise refused: give the two TLS options)
   --compress MODE        replies compressed: never, always, or mirror (as the
                          workstation's last frame; default)
+  --config FILE          read more options from a file, one per line: the long
+                         name without the dashes, then the value; a line that
+                         starts with # is a comment; options after --config
+                         overwrite the file's
   -q, --quiet            log connections and errors only
   -v, --verbose          log every frame, empty polls too
   -h, --help             this text
@@ -70,6 +78,7 @@
   kControlTlsKey,
   kControlInsecure,
   kCompress,
+  kConfig,
   kVersion,
 };
 
@@ -89,6 +98,7 @@
     {"control-tls-key", required_argument, nullptr, kControlTlsKey},
     {"control-insecure", no_argument, nullptr, kControlInsecure},
     {"compress", required_argument, nullptr, kCompress},
+    {"config", required_argument, nullptr, kConfig},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -121,6 +131,120 @@
   return true;
 }
 
+// Carries out one option that sets something in `line`, whether it comes from the command line or
+// from an options file. `value` is not used for an option that takes none. False with *error when
+// the option is refused.
+bool ApplyOption(int code, const char* value, CommandLine* line, std::string* error) {
+  // Parsed into an int first and range-checked to 0..65535, so the later cast to uint16_t cannot
+  // wrap.
+  int port = 0;
+  switch (code) {
+    case kSeed:
+      line->seed_path = value;
+      break;
+    case kData:
+      line->options.data_folder = value;
+      break;
+    case kDb:
+      line->db_path = value;
+      break;
+    case kAddress:
+      line->options.address = value;
+      break;
+    case kPort:
+      if (!ParsePort(value, 0, &port)) {
+        *error = "bad --port";
+        return false;
+      }
+      line->options.port = static_cast<uint16_t>(port);
+      break;
+    case kControlAddress:
+      line->control_address = value;
+      break;
+    case kControlPort:
+      // control_port is an int, so it is parsed in place, and -1 is allowed here.
+      if (!ParsePort(value, -1, &line->control_port)) {
+        *error = "bad --control-port";
+        return false;
+      }
+      break;
+    case kControlToken:
+      line->control_token = value;
+      break;
+    case kControlTokenFile:
+      line->control_token_file = value;
+      break;
+    case kControlTlsCert:
+      line->control_tls_cert = value;
+      break;
+    case kControlTlsKey:
+      line->control_tls_key = value;
+      break;
+    case kControlInsecure:
+      line->control_insecure = true;
+      break;
+    case kCompress:
+      if (!ParseCompress(value, &line->options.compress)) {
+        *error = "--compress takes never, always or mirror";
+        return false;
+      }
+      break;
+    case 'q':
+      line->options.verbosity = 0;
+      break;
+    case 'v':
+      line->options.verbosity = 2;
+      break;
+    default:
+      // ParseCommandLine handles help, version and config itself, so they come here only from a
+      // file.
+      *error = "this option works on the command line only";
+      return false;
+  }
+  return true;
+}
+
+// Reads an options file into `line`, in the order of its lines. A line is blank, a comment that
+// starts with '#', or the whole long name of an option without its dashes and then its value,
+// which runs to the last non-blank character and so may hold spaces. The first mistake ends the
+// reading: false with *error naming the file and the line.
+bool ReadOptionsFile(const std::string& path, CommandLine* line, std::string* error) {
+  const char* const blanks = " \t\r";  // '\r' for files with CRLF line ends
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const size_t name_end = text.find_first_of(blanks);
+    const std::string name = text.substr(0, name_end);
+    std::string value;
+    if (name_end != std::string::npos) {
+      value = text.substr(text.find_first_not_of(blanks, name_end));
+    }
+    const option* found = kOptions;
+    while (found->name != nullptr && name != found->name) ++found;
+    std::string problem;
+    if (found->name == nullptr) {
+      problem = "unknown option " + name;
+    } else if (found->has_arg == required_argument && value.empty()) {
+      problem = "--" + name + " needs a value";
+    } else if (found->has_arg == no_argument && !value.empty()) {
+      problem = "--" + name + " takes no value";
+    } else if (ApplyOption(found->val, value.c_str(), line, &problem)) {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // A file that did not open gave no lines above; bad() tells of a read that failed.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read --config " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CommandLine* line, std::ostream& out,
@@ -132,9 +256,7 @@
     // '?', so that case gets its own message apart from unknown options.
     const int c = getopt_long(argc, argv, ":qvh", kOptions, nullptr);
     if (c == -1) break;
-    // Parsed into an int first and range-checked to 0..65535, so the later cast to uint16_t cannot
-    // wrap.
-    int port = 0;
+    std::string error;
     switch (c) {
       case 'h':
         out << kUsage;
@@ -142,70 +264,26 @@
       case kVersion:
         out << "msgserver " << ProgramVersionText() << "\n";
         return 0;
-      case kSeed:
-        line->seed_path = optarg;
-        break;
-      case kData:
-        line->options.data_folder = optarg;
-        break;
-      case kDb:
-        line->db_path = optarg;
-        break;
-      case kAddress:
-        line->options.address = optarg;
-        break;
-      case kPort:
-        if (!ParsePort(optarg, 0, &port)) {
-          err << "msgserver: bad --port\n";
+      case kConfig:
+        if (!ReadOptionsFile(optarg, line, &error)) {
+          err << "msgserver: " << error << "\n";
           return 2;
         }
-        line->options.port = static_cast<uint16_t>(port);
-        break;
-      case kControlAddress:
-        line->control_address = optarg;
-        break;
-      case kControlPort:
-        // control_port is an int, so it is parsed in place, and -1 is allowed here.
-        if (!ParsePort(optarg, -1, &line->control_port)) {
-          err << "msgserver: bad --control-port\n";
-          return 2;
-        }
-        break;
-      case kControlToken:
-        line->control_token = optarg;
-        break;
-      case kControlTokenFile:
-        line->control_token_file = optarg;
-        break;
-      case kControlTlsCert:
-        line->control_tls_cert = optarg;
-        break;
-      case kControlTlsKey:
-        line->control_tls_key = optarg;
-        break;
-      case kControlInsecure:
-        line->control_insecure = true;
-        break;
-      case kCompress:
-        if (!ParseCompress(optarg, &line->options.compress)) {
-          err << "msgserver: --compress takes never, always or mirror\n";
-          return 2;
-        }
-        break;
-      case 'q':
-        line->options.verbosity = 0;
-        break;
-      case 'v':
-        line->options.verbosity = 2;
         break;
       case ':':
         // argv[optind - 1] is the argument getopt_long has just used, here the option that lacks
         // its value.
         err << "msgserver: " << argv[optind - 1] << " needs a value\n" << kUsage;
         return 2;
-      default:
+      case '?':
         err << "msgserver: unknown option " << argv[optind - 1] << "\n" << kUsage;
         return 2;
+      default:
+        if (!ApplyOption(c, optarg, line, &error)) {
+          err << "msgserver: " << error << "\n";
+          return 2;
+        }
+        break;
     }
   }
   // Any argument left over after the options is refused in the same way as an unknown option.
